A settings line pasted into a subject names exactly one cell, so giving a subject the same rule in the last period of every class takes one line per class and day. Let an index in a pasted line be "*", meaning every grade, class, period or day that the timetable has. Later lines must still win, so that exceptions can follow a broad line. Where several lines name one cell, only its final rule should count towards the reported change, so pasting the same lines again reports none. readSettingsLine must keep accepting numbers only, and numbered lines must set the same rules as today.

pasteSubjectSettings reads each line after the summary into the four numbers i, j, k and l, looks up one class with classAt(i, j), and writes one rule into c->cells[k][l]. One line therefore reaches one cell. A rule that holds for a whole period across the school has to be spelled out for each class and each day. Those lines also have to be written again when a grade gains a class, because nothing in them says "all classes".

The natural notation is a "*" in place of a number. At present such a line is silently dropped: readNumber fails on the "*", readSettingsLine returns false, and the paste loop continues with the next line. Giving "*" a meaning therefore takes nothing away from numbered lines.

Take a school with two grades of two classes each, seven periods and five days, and the lines "*,*,6,4,N" and "0,0,6,4,Y" after the summary. Under the present loop the first line is skipped and the second one writes Y into a single cell. With the new loop the first line names period 6 of day 4 in all four classes, and the second replaces the value for the first class. That class ends with Y and the other three end with N.

readSettingsLine is a public function with tests that pin which texts it accepts, so I do not want it to start returning true for "*". A caller that receives four ints would also have no documented way to tell what a "*" turned into. I move its body into an internal readFields with an allowAll parameter. readSettingsLine passes false, and the paste passes true. The references go straight through, so a line that fails halfway leaves the caller's variables exactly as it does now.

For the internal representation I considered a small struct with a number and a flag for each field. A reserved value is shorter and just as safe here. readNumber limits the magnitude to INT_MAX, so the smallest value it can produce is -INT_MAX, and INT_MIN is never the result of digits. AllIndexes can use INT_MIN without colliding with any number a line may contain, and the comment on the constant records why.

The extent of a "*" needs a decision for periods and days. The cell array has MaxPeriodRows by DayColumns entries, but the timetable in use can be smaller. A "*" should mean the periods and days the school has, so it stops at gridPeriods() and gridDays(). A plain number keeps its present limit, the full array, because the current check accepts any k below MaxPeriodRows and any l below DayColumns. That is why namedIndexes takes both a count and a limit. For grades and classes the two are the same.

A number that is negative or too large gives an empty list in namedIndexes, so the loops run zero times and the line has no effect, just as the present bounds check skips it. The value INT_MAX is harmless as well, because the function compares it with the limit and never adds one to it. The null check on the result of classAt stays in place.

A stray character after a "*" deserves more care than one after a number. If the reader stopped at the star in "0,0,3,*5,A", it would probably treat the missing comma as a line without a rule, and such a line removes the rule. One typing error would then clear the subject's rule on every day of that row. So readIndex accepts a "*" only when a comma or the end of the line follows directly. A deliberate "*,*,*,*" still works as a way to remove the subject's rules from the whole timetable.

Broad lines followed by exceptions expose a weakness in how the return value is computed. The present loop compares and writes line by line. If it handled the example above a second time, the broad line would change Y to N in the first class, the next line would change it back, and the function would return true although nothing differs in the end. The comment in the loop promises that pasting the same pattern twice reports no change, and that promise should hold for the new lines too.

I therefore collect the outcome first, in a map from cell to rule where a later line overwrites an earlier one, and compare and write once per cell afterwards. This also affects numbered lines that name the same cell twice. With an unchanged summary and a cell that holds B, the lines "0,0,0,0,A" and "0,0,0,0,B" return true today and return false with the map. That matches what the function is meant to report. The map is ordered by address, but each cell is handled independently, so this order does not influence the rules.

The callers in KmGrid and the command-line tool paste what copySubjectSettings produced, and those lines carry numbers only and name each cell once. They get the same rules and the same result as before. The cost per line grows by a few very short vectors, which is negligible for lists of this kind. The comment at the top of the file has to describe the new reading path, and the declaration's comment, which speaks of four numbers, should be brought up to date separately.

Tests should pin the mixed example with its four cells, and a second paste of the same lines that returns false. They should also check that a "*" for the period leaves rows beyond gridPeriods() alone while a number can still reach them. A line such as "0,0,3,*5,A" must leave every rule untouched, "*,*,*,*" must clear the subject's rules within the grid, and readSettingsLine must still return false for "*,0,0,0,A".

@@ -1,20 +1,26 @@
 /*
  * Turns one subject's per-cell rules into text lines and back. copySubjectSettings writes the rule
  * summary, then one "i,j,k,l,RULE" line per period and day of each class. pasteSubjectSettings
- * takes the first line as the summary and parses each later line with readSettingsLine, which
- * reads the four indexes with readNumber.
+ * takes the first line as the summary and parses each later line with readFields, where an index
+ * may also be "*" for every grade, class, period or day. readSettingsLine reads the same lines but
+ * accepts numbers only.
  */
 #include "setup/SubjectRuleSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
 
 #include "data/DataSet.h"
 
 namespace tabrel {
 
 namespace {
+
+// What an index field "*" reads as. readNumber never gives this value, since it limits the
+// magnitude to INT_MAX.
+constexpr int AllIndexes = INT_MIN;
 
 bool isBlank(char c)
 {
@@ -44,15 +50,41 @@
     return true;
 }
 
-} // namespace
+// An index field at `pos`: a number or, with `allowAll`, a "*"; moves `pos` past it.
+bool readIndex(const std::string& text, std::size_t& pos, bool allowAll, int& out)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    if (!allowAll || pos >= text.size() || text[pos] != '*')
+        return readNumber(text, pos, out);
+    ++pos;
+    out = AllIndexes;
+    // Anything else behind the "*" fails the line: "0,0,3,*5,A" must not read as a line without a
+    // rule, which would remove the rule on every day.
+    return pos >= text.size() || text[pos] == ',';
+}
 
-bool readSettingsLine(const std::string& line, int& grade, int& classIndex, int& period, int& day,
-                      std::string& rule)
+// The indexes a field names: 0 to count - 1 for "*", else its number if that is within `limit`.
+std::vector<int> namedIndexes(int field, int count, int limit)
+{
+    std::vector<int> indexes;
+    if (field == AllIndexes) {
+        for (int n = 0; n < count; ++n)
+            indexes.push_back(n);
+    } else if (field >= 0 && field < limit) {
+        indexes.push_back(field);
+    }
+    return indexes;
+}
+
+// Reads "i,j,k,l,RULE"; with `allowAll` each index may be "*", which reads as AllIndexes.
+bool readFields(const std::string& line, bool allowAll, int& grade, int& classIndex, int& period,
+                int& day, std::string& rule)
 {
     std::size_t pos = 0;
     int* fields[4] = {&grade, &classIndex, &period, &day};
     for (int f = 0; f < 4; ++f) {
-        if (!readNumber(line, pos, *fields[f]))
+        if (!readIndex(line, pos, allowAll, *fields[f]))
             return false;
         if (f < 3) {
             // A comma must follow a number directly: "1 ,2,3,4" fails, while "1, 2,3,4" reads.
@@ -75,6 +107,14 @@
     // Only the first word is kept: ",  A B" gives the rule "A".
     rule = line.substr(start, pos - start);
     return true;
+}
+
+} // namespace
+
+bool readSettingsLine(const std::string& line, int& grade, int& classIndex, int& period, int& day,
+                      std::string& rule)
+{
+    return readFields(line, false, grade, classIndex, period, day, rule);
 }
 
 std::vector<std::string> copySubjectSettings(const DataSet& dataSet, int subjectIndex)
@@ -108,21 +148,36 @@
     // A line keyed by a name holding "-" is never found again; writing it would only pile up lines.
     if (s.name.find('-') != std::string::npos)
         return changed;
+    const int grades = static_cast<int>(dataSet.grades.size());
+    const int periods = dataSet.gridPeriods();
+    const int days = dataSet.gridDays();
+    // The rule each named cell ends with: a later line replaces what an earlier one gave the same
+    // cell, so lines for single cells can follow a "*" line as its exceptions.
+    std::map<LessonCell*, std::string> rules;
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        int i = 0, j = 0, k = 0, l = 0;
+        int grade = 0, classIndex = 0, period = 0, day = 0;
         std::string rule;
-        if (!readSettingsLine(lines[n], i, j, k, l, rule))
+        if (!readFields(lines[n], true, grade, classIndex, period, day, rule))
             continue;
-        ClassTable* c = dataSet.classAt(i, j);
-        // A null class (grade or class not found) or a period or day outside the cell array skips
-        // the line.
-        if (!c || k < 0 || k >= MaxPeriodRows || l < 0 || l >= DayColumns)
+        // A number outside the grades, the classes or the cell array names no cell. A "*" stops at
+        // the periods and days in use, while a number may reach the whole cell array.
+        for (int i : namedIndexes(grade, grades, grades)) {
+            const int classes = static_cast<int>(dataSet.grades[i]->classes.size());
+            for (int j : namedIndexes(classIndex, classes, classes)) {
+                ClassTable* c = dataSet.classAt(i, j);
+                if (!c)
+                    continue;
+                for (int k : namedIndexes(period, periods, MaxPeriodRows))
+                    for (int l : namedIndexes(day, days, DayColumns))
+                        rules[&c->cells[k][l]] = rule;
+            }
+        }
+    }
+    for (const auto& [cell, rule] : rules) {
+        // An equal rule is skipped, so pasting the same pattern twice reports no change.
+        if (ClassTable::cellRule(*cell, s.name) == rule)
             continue;
-        LessonCell& cell = c->cells[k][l];
-        // An equal rule is skipped, so pasting the same pattern twice reports no change.
-        if (ClassTable::cellRule(cell, s.name) == rule)
-            continue;
-        ClassTable::setCellRule(cell, s.name, rule);
+        ClassTable::setCellRule(*cell, s.name, rule);
         changed = true;
     }
     return changed;
